The adapter tests have a gap in the successful answers they check. The handlers that return content only set a text, so status, content type and extra headers keep their defaults, and no body is read from a stream. If the adapter lost a handler's own 404 or sent a stream from the wrong position, these tests would still pass. Please cover an answer with its own status, content type, extra header and stream body. Check what the server receives with no length limit, with a limit shorter than the stream, and with a longer one.

The test module gives each path one action, and the actions that answer with content do little with the response. The count action calls SetContent with a short text and leaves everything else alone. That is enough to tell instances apart, but the status stays at its default of 200, the content type stays at text/html, and the body is a string already in memory.

TWebResponse offers more than that. A handler can set a status code, a content type and custom headers, and it can hand over a std::istream in place of text. The response header documents that the stream is sent from its current position to its end, that setting ContentLength afterwards limits the body, and that the Content-Length header always gives the number of bytes actually sent. The whole path from the handler through the response to the control block deserves a check, because a mistake at any step reaches real clients.

I want one action that uses these features together, on the path /custom. It sets status 404, content type text/plain and a custom header X-Entry with the value missing, then answers from a stream. Using 404 has a second benefit. The action handled the request, so HttpExtensionProc has to report HSE_STATUS_SUCCESS although the HTTP status is an error. An adapter that derived its result from the status code would fail here.

The stream holds the ten characters 0123456789, and the handler moves it to position 4 before passing it on. A stream left at position 0 could not show whether the response respects the position or rewinds first. The optional limit comes from the query field limit, so a single action serves three cases. With an empty query, SetContentLength is not called and the length stays as SetContentStream computed it.

The expected values follow directly. With no query the body is 456789 and the header says Content-Length: 6. With limit=2 the body is 45 and the length is 2. With limit=100 the stream runs out after six bytes, so the body is again 456789 and the length has to be 6, not 100. This last case matters most, since announcing 100 bytes and sending six would leave a client waiting for the rest. At present a request for /custom matches no action, so it would end in HSE_STATUS_ERROR with nothing written.

For the headers I prefer searching for complete lines over comparing the whole block. The documentation says that a custom entry is sent as "Name: value", but it does not promise where that line stands relative to the others, and this test has no reason to fix an order. Each searched text ends in CR LF, so a length of 6 cannot be satisfied by 60, and a content type with something appended would not pass either. I also check that headerCalls is 1, so the header block goes out exactly once per answer.

A separate action for the status and another for the stream would be possible, but they would repeat the same setup and miss the combination. I also considered setting the length to a fixed number inside the handler. That would need one path for each limit, whereas the query keeps the cases together in a small table in the test. The failure messages carry the query, so a broken case can be identified. I leave out cookies, because their text has rules of its own that probably belong in tests closer to TCookie.

Little else has to change. The module's descriptive comment lists what its actions do, so it has to mention the new one. The handler needs std::istringstream and std::move, which calls for the sstream and utility headers. The new action has its own path and does not touch the created or served counters, so the count action's numbering is unaffected. No production code is involved: the checks state what the response and adapter already document.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/rtl/exceptions.h"
 #include "platform/web/isapi_adapter.h"
@@ -15,8 +17,9 @@
 using testing_support::FakeConnection;
 
 // Test module with one action per path: echo reflects request parts joined by "|", convert, std
-// and odd throw three kinds of exception, the redirect actions redirect, and count reports which
-// instance served which request.
+// and odd throw three kinds of exception, the redirect actions redirect, count reports which
+// instance served which request, and custom answers from a stream with a status, content type
+// and header of its own.
 class EchoModule : public TWebModule {
  public:
   EchoModule() {
@@ -59,6 +62,18 @@
               [this](TWebActionItem&, TWebRequest&, TWebResponse& response, bool&) {
                 response.SetContent("instance " + std::to_string(number) + " request " +
                                     std::to_string(++served));
+              });
+    AddAction("custom", "/custom", TMethodType::mtAny,
+              [](TWebActionItem&, TWebRequest& request, TWebResponse& response, bool&) {
+                response.SetStatusCode(404);
+                response.SetContentType("text/plain");
+                response.SetCustomHeader("X-Entry", "missing");
+                // The body starts at the stream's position, so "0123" must not be sent.
+                auto stream = std::make_unique<std::istringstream>("0123456789");
+                stream->seekg(4);
+                response.SetContentStream(std::move(stream));
+                const std::string limit = request.QueryFields().Values("limit");
+                if (!limit.empty()) response.SetContentLength(std::stoi(limit));
               });
     // Numbers each new instance from the shared counter, so count can tell instances apart.
     OnCreate = [this](TWebModule&) { number = ++created; };
@@ -118,6 +133,29 @@
   // More than 1000 calls for the remaining 5000 bytes means short reads were continued, not taken
   // as the end.
   EXPECT_GT(connection.readCalls, 1000) << "short reads are continued";
+}
+
+TEST_F(Adapter, CustomStatusHeadersAndStreamBodyReachTheServer) {
+  // Query and expected body: no limit, one shorter than the stream, one beyond its end.
+  const std::vector<std::pair<std::string, std::string>> cases{
+      {"", "456789"}, {"limit=2", "45"}, {"limit=100", "456789"}};
+  for (const auto& [query, body] : cases) {
+    FakeConnection connection;
+    connection.pathInfo = "/custom";
+    connection.query = query;
+    // The action handled the request, so the call succeeds whatever status it chose.
+    EXPECT_EQ(run(connection), static_cast<DWORD>(HSE_STATUS_SUCCESS)) << query;
+    EXPECT_EQ(connection.statusText, "404 Not Found") << query;
+    EXPECT_EQ(connection.ecb.dwHttpStatusCode, 404u) << query;
+    EXPECT_EQ(connection.headerCalls, 1) << query;
+    // Whole lines are searched for; their order is not checked here.
+    const std::string length = "Content-Length: " + std::to_string(body.size()) + "\r\n";
+    for (const std::string& line :
+         {std::string("Content-Type: text/plain\r\n"), std::string("X-Entry: missing\r\n"), length}) {
+      EXPECT_NE(connection.headers.find(line), std::string::npos) << query << ": " << line;
+    }
+    EXPECT_EQ(connection.written, body) << query;
+  }
 }
 
 // No item matches, so the result is an error with no header and no body.
